On the main screen, the side menu always takes its 220 pixels. On a small window this squeezes the wide pages, such as the expense book and the stock tables, and the user has no way to make room for them. Let the user hide and show the menu with Ctrl+B without disturbing the open page. While the menu is hidden, something to click must stay on the screen to bring it back, so that Logout is never out of reach. When the user is taken back to the patient list, the menu must be there again. A main screen still opens with the menu shown.

The constructor gives `_sideMenu` a fixed width of 220 and puts it in `_row`, and nothing there lets the user take it away. In a window 1000 pixels wide, the menu holds 220 of them and the page gets at most 780. Several pages of this program are built around tables, the expense book and the stock pages among them, and they are the ones that suffer. The menu matters when the user picks a page, but much less while working in one.

I make the menu hideable instead of narrower. A narrower menu needs a second look for its entries, with icons and no texts, and that is the business of `SideMenu`. Hiding it automatically below some window width is another option, but then the layout jumps while the user resizes the window, and somebody who wants the menu on a small screen cannot have it. An explicit Ctrl+B leaves the choice to the user, and the width of 220 stays as it is whenever the menu is visible.

A shortcut alone is not enough, because a user who presses Ctrl+B by accident sees the menu vanish with no hint of how to get it back. So `setMenuShown` puts a 16-pixel button with a right arrow at the left edge while the menu is hidden, and its tooltip names the keys. In the same 1000-pixel window the page can then have up to 984 pixels instead of 780. Clicking the button shows the menu and hides the button, which returns the row to 220 and 780.

The button is made the first time the menu is hidden, and later calls find it by its object name among the direct children of the menu's parent. A main screen whose menu is never hidden therefore has the same widgets in its row as today. I keep the button after that first use and only change its visibility, because it is itself the sender of the click that hides it. Deleting it at that moment would need a deferred delete, and a quick second toggle could then find the button that is about to go.

I read the state from `isHidden()` and not from `isVisible()`. A main screen that lies under another screen is not visible, so its menu is not visible either, although nobody has hidden it. `isHidden()` answers only whether the menu itself was hidden, so no separate flag is needed. The early return in `setMenuShown` uses the same test: asking to show a menu that is not hidden does nothing and makes no button.

`showPatientList` needs care. Its declaration promises that the user is never left on a list without the menu and Logout, and it reuses a main screen that may have had its menu hidden before a patient record was opened over it. With only a toggle, hiding the menu, opening a record and then deleting the patient would end on a list without the menu. So the function shows the menu again just before it selects `Page::AllPatients`. The branch that starts a new `MainScreen` needs nothing, since the constructor leaves the menu shown.

The shortcut belongs to the main screen and keeps the default window context, so it works wherever the focus is in that window, even after the focused menu entry has been hidden. It does not fire while the main screen is covered in the navigator's stack, because Qt ignores a window shortcut whose parent widget is not visible. Whether some page already uses Ctrl+B still has to be checked, since two enabled shortcuts on the same keys would make the key press ambiguous. Hiding or showing the menu never calls `showPage`, so a half-filled form or a scrolled list stays as it was.

A test should pin down that a new main screen has its menu not hidden and no child named `showMenuButton`. After Ctrl+B on a shown, active window, the menu should be hidden, the button visible and `currentPage()` the same widget as before. A click on the button should reverse the first two. A last case hides the menu, pushes a widget over the main screen, calls `showPatientList`, and expects the menu back with the button hidden.

@@ -4,6 +4,8 @@
  * the menu's highlight, and then showPage. showPage drops the old page and builds a fresh one with
  * buildPage and the state's page key. showPatientList finds the main screen nearest the top of the
  * navigator and pops what lies above it, or starts a new main screen when there is none.
+ * Ctrl+B hides the menu, leaving its width to the page, and shows it again; while it is hidden a
+ * narrow button at the left edge brings it back, and so does showPatientList.
  */
 #include "app/pages/main_screen.h"
 
@@ -23,8 +25,42 @@
 #include "app/utils/side_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// Hides the side menu, or shows it again.
+constexpr QKeyCombination kMenuKeys = Qt::CTRL | Qt::Key_B;
+
+// Shows or hides `menu`, which stands in `row`. While it is hidden a narrow button takes its
+// place, so the menu and its Logout stay within reach of the mouse.
+void setMenuShown(QHBoxLayout *row, QWidget *menu, bool shown) {
+    if (menu->isHidden() != shown) // already as asked
+        return;
+    menu->setVisible(shown);
+    const QString name = QStringLiteral("showMenuButton");
+    auto *button = menu->parentWidget()->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!button) { // the first time the menu is hidden
+        button = new QToolButton(menu->parentWidget());
+        button->setObjectName(name);
+        button->setArrowType(Qt::RightArrow);
+        button->setAutoRaise(true);
+        button->setFixedWidth(16);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        button->setAccessibleName(QStringLiteral("Show the menu"));
+        button->setToolTip(QStringLiteral("Show the menu (%1)")
+                               .arg(QKeySequence(kMenuKeys).toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QToolButton::clicked, menu, [row, menu] { setMenuShown(row, menu, true); });
+        row->insertWidget(0, button);
+    }
+    button->setVisible(!shown);
+}
+
+} // namespace
 
 MainScreen::MainScreen(QWidget *parent, Page page) : QWidget(parent) {
     setObjectName(QStringLiteral("mainScreen"));
@@ -37,6 +73,9 @@
         _state.selected, [this](Page chosen) { changePage(chosen); }, this);
     _sideMenu->setFixedWidth(220);
     _row->addWidget(_sideMenu);
+    auto *menuKeys = new QShortcut(QKeySequence(kMenuKeys), this);
+    connect(menuKeys, &QShortcut::activated, this,
+            [this] { setMenuShown(_row, _sideMenu, _sideMenu->isHidden()); });
     showPage();
 }
 
@@ -78,6 +117,8 @@
     // Pops until `main` is on top; the loop also stops if the stack runs empty.
     while (nav.top() && nav.top() != main)
         nav.pop();
+    // The list comes with the menu and its Logout, even if the menu was hidden before.
+    setMenuShown(main->_row, main->_sideMenu, true);
     main->changePage(Page::AllPatients);
 }
 
